The tests for ending a listen run with a winner stop at the first setback. A failed write is said to keep the run for another try, yet that try is never made. The same holds for refusals whose cause can be taken away: an open Baseline Match, a second Norm Gain stage, an unmeasured winner gain, or a stage range that is too narrow. Leftover cleanup, after an apply or a failed Keep Before, is never seen finished either. Please have the tests carry these runs through to their proper end, including an apply at an unmeasured level that is still being dragged.

The tests around `applyWinner` and `keepBeforeAndEndRun` are strict about the moment a command does not go through. They compare status, message and run state with a copy taken before the command. What they do not show is whether the retained run is still good for anything. A run can look identical in every compared field and still refuse the next command, for instance because of a flag the comparison does not include.

The failed write makes this most obvious. The test is called `AFailedWriteRollsBackAndKeepsTheRunForAnotherTry`, and for its first scene it checks the rejected status, the equal `runState()` and the empty `winner.rollbacks`. Then it moves on to a second scene. The other try from its own name never happens, so a coordinator that rolled back correctly but stayed blocked would pass.

The refusal table has the same shape. Each row brings a scene to a state where the apply is turned away and checks that nothing moved. For several rows the cause is something a user can simply take away: vote in the open Baseline Match, delete the second stage, get the winner's gain measured, or widen the stage's range. For those rows the useful promise is that the same command then succeeds on the same run, and I want that promise tested.

I considered a separate test for the second attempts. It would have to repeat the steps and preparations that the table already holds, and the two copies would drift apart. So I give the existing `Case` an optional `remedy` and the stage gain expected after the apply that follows it. Both have defaults, and rows without a remedy stay as they are written, except the automation row, which has to spell both out because its preparation comes after them.

Three rows get no remedy, because repeating the same command is not their way on. With Before selected, the run ends through Keep Before. Unconfirmed automation calls for the user's confirmation, which is a different argument to `applyWinner`. A pending rollback has to be restored first. The comment on the field says this, so a null there reads as a decision and not as an omission.

A second attempt has to satisfy the same conditions as a first one. The first test spells those out inline: status, message, written values, stage gain, undo label, closed undo blocks, idle phase, output and media given back, and a marked winner in the stored histograms. I move these checks into `expectWinnerApplied`, so that every successful apply that goes through it is held to all of them. The part about the run being over becomes `expectRunGone`, because a cancel must leave the same emptiness without any winner. The limit on histogram saves stays in the first test, since it depends on a count taken before that particular command.

Take the range row as an example. Its step sets `maximumGainDb` to -4.0, and the row has no Level Target, so an apply at the audition level wants to put the stage at 0.0 dB, which is above -4.0. Today the row ends with the refusal. With the remedy, the maximum returns to what a scene set up alike has, `applyWinner(false, true)` is called again, and the stage must read 0.0. I take the old maximum from such a scene because a number written into the test would be a guess about the fixture.

The Level Target row gives a different number. It clears `measured` for the winner's handle and is refused for lack of an exact gain. The remedy sets `measured` back to true, and the next apply must put the stage at `kWinnerGain`, which is -2.5 dB. After one undo the stage must be at its earlier gain again, `kStageGain` or -6.0 dB, and the target values must equal those in the copy taken before the refusal.

The expected winner values have to be read at the right time. A successful apply drops the prepared candidates, so `winnerProjectValues()` is called before it. In the row with the open Baseline Match it is also called after the remedy, because only the vote settles which side is selected. The undo history is checked for exactly one entry afterwards, which shows that the refused attempt left no undo point of its own.

For the failed write, the fault hook is bound to the second call of `applyWinnerValue`. That call has already happened, so clearing `failing` should be enough to let the host write again. This attempt uses the audition level, so the stage must go to 0.0 and come back to its earlier gain with one undo. That also shows that the rollback left a sound starting point for both the values and the gain.

The cleanup table has the opposite situation: the winner is applied and something else is left over. The rows already check that the winner stays and that its undo point exists. What remains open is whether the leftover can be cleared without touching the winner. I let `cancelRun()` do that in the source project, since it is the command that gives everything back and forgets the run. Afterwards the run must be gone, the recovery safety must no longer be `restorationRequired`, the values must still be the winner's, and the single undo point must still be there.

Keep Before with uncleared media needs the same ending. The test now stops at the recovery and the unchanged save count. Once the host works again, a cancel must go through and leave the values and the stage gain as they were, with no winner undo point. I use `cancelRun()` here and not a second Keep Before, because whether Keep Before is still offered while a recovery is pending would have to be checked first. For the same reason I make no claim about the stored votes after that cancel.

The availability test reports that an unmeasured gain stops being an objection while the level is dragged. An answer like that is only worth something if the apply agrees with it. The apply sets the dragged level as final first, and the fake host marks the gains as measured when it is asked to remeasure. So the apply at the audition level must succeed and put the stage at `kWinnerGain`, even though the gain was unmeasured when the drag began.

None of this loosens an existing check. The moved ones keep their comparisons and their failure texts. One cost is that a failure inside a helper reports the helper's line. In the tables the scoped trace still names the row, and each of the other tests that apply a winner through the helper calls it just once, so the place remains easy to find.

@@ -5,7 +5,8 @@
  * compares status, message and state with that copy. Faults come through the fake host, at once
  * through its failing set or after the nth call of a named host function. Rejected leaves the run
  * as it was, recovery means something must still be finished, and applied may still carry a
- * message about cleanup left over.
+ * message about cleanup left over. Where an ending is held up by something that can be taken away,
+ * the test takes it away and brings the same run to its end.
  */
 #include "model/VoteHistogramText.h"
 #include "run/ListenRunCoordinator.h"
@@ -25,6 +26,46 @@
 using fixture::kWinnerGain;
 using fixture::WinnerScene;
 using Status = ListenRunCommandStatus;
+
+// Nothing of the run is left in the coordinator, and the host has its output back and holds none
+// of the run's renders.
+void expectRunGone(WinnerScene& scene) {
+    EXPECT_FALSE(scene.run().hasPreparedCandidates());
+    EXPECT_EQ(scene.snapshot().phase, ListenRunPhase::idle);
+    EXPECT_FALSE(scene.host.audition.routingHandoffActive) << "the output is handed back";
+    EXPECT_TRUE(scene.host.media.retainedRenders.empty()) << "the render media is cleared";
+}
+
+// Reads back the text the project stores, not the run, which is over after an apply. One marked
+// site in any histogram is enough.
+bool storedHistogramsMarkAWinner(WinnerScene& scene) {
+    for (const auto& [id, sites] :
+         deserializeVoteHistograms(scene.host.activeProject().storedHistogramsText)) {
+        for (const TargetRowOutcomeSite& site : sites) {
+            if (site.winner.has_value()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// An apply that went through in full, be it the first try or a later one: the project holds the
+// expected values and stage gain, the undo block is closed and the run is over. The expected
+// values have to be read before the apply, which drops the prepared candidates.
+void expectWinnerApplied(WinnerScene& scene, const ListenRunCommandResult& result,
+                         const std::vector<double>& expected, double stageGain) {
+    EXPECT_EQ(result.status, Status::applied);
+    EXPECT_EQ(result.message, "Winner applied and Listen run ended.");
+    EXPECT_EQ(result.snapshot.phase, ListenRunPhase::idle);
+    EXPECT_EQ(scene.projectValues(), expected);
+    EXPECT_EQ(scene.stageGain(), stageGain);
+    ASSERT_FALSE(scene.host.undoBlocks.empty());
+    EXPECT_EQ(scene.host.undoBlocks.back(), "Tonvik: Apply winner");
+    EXPECT_EQ(scene.host.openUndoBlocks(), 0);
+    expectRunGone(scene);
+    EXPECT_TRUE(storedHistogramsMarkAWinner(scene));
+}
 
 TEST(ListenRunCoordinatorApplyWinner, WritesTheWinnerAsOneUndoStepAndEndsTheRun) {
     struct Case {
@@ -72,29 +113,10 @@
 
         const ListenRunCommandResult result =
             scene.coordinator->applyWinner(false, c.withAuditionLevel);
-        EXPECT_EQ(result.status, Status::applied);
-        EXPECT_EQ(result.message, "Winner applied and Listen run ended.");
-        EXPECT_EQ(scene.projectValues(), expected);
-        EXPECT_EQ(scene.stageGain(), c.stageGain);
-        EXPECT_EQ(scene.host.undoBlocks.back(), "Tonvik: Apply winner");
-        EXPECT_EQ(scene.host.openUndoBlocks(), 0);
-        EXPECT_EQ(result.snapshot.phase, ListenRunPhase::idle);
-        EXPECT_FALSE(scene.run().hasPreparedCandidates());
-        EXPECT_FALSE(scene.host.audition.routingHandoffActive) << "the output is handed back";
-        EXPECT_TRUE(scene.host.media.retainedRenders.empty()) << "the render media is cleared";
-        // The votes were stored as they were cast; the apply stores them once more at most,
-        // and the project keeps them with the winner marked.
+        expectWinnerApplied(scene, result, expected, c.stageGain);
+        // The votes were stored as they were cast; the apply stores them once more at most, with
+        // the winner marked.
         EXPECT_LE(scene.host.activeProject().histogramSaves, saves + 1);
-        // Reads back the text the project stores, not the run, which is over by now. One marked
-        // site in any histogram is enough.
-        bool winnerMarked = false;
-        for (const auto& [id, sites] :
-             deserializeVoteHistograms(scene.host.activeProject().storedHistogramsText)) {
-            for (const TargetRowOutcomeSite& site : sites) {
-                winnerMarked = winnerMarked || site.winner.has_value();
-            }
-        }
-        EXPECT_TRUE(winnerMarked);
         // Only the dragged row has to have sent a level change, and the last one sent must carry
         // the remeasure flag.
         if (dragged) {
@@ -118,6 +140,12 @@
         bool withAuditionLevel;
         Status status;
         std::string message;
+        // Takes the cause of the refusal away, after which the same command has to go through.
+        // Null where repeating the command is not the way on: with Before selected the run ends
+        // by Keep Before, automation asks for the user's confirmation, and a pending rollback has
+        // to be restored first.
+        std::function<void(WinnerScene&)> remedy = nullptr;
+        double stageGain = kStageGain; // after the apply that follows the remedy
         WinnerScene::Adjustment preparation = nullptr;
     };
     // Changes only the first binding, the one that belongs to controls[0], which the automation
@@ -129,7 +157,8 @@
         {"Before is selected", [](WinnerScene& s) { s.selectInBaselineMatch(false); }, false,
          Status::rejected, "Apply Winner is unavailable."},
         {"the Baseline Match is still open", [](WinnerScene& s) { s.startBaselineMatch(); }, false,
-         Status::rejected, "Apply Winner is unavailable."},
+         Status::rejected, "Apply Winner is unavailable.",
+         [](WinnerScene& s) { s.voteFor(s.run().baselineMatchCandidateIndex()); }},
         {"automation would be replaced unconfirmed",
          [](WinnerScene& s) {
              s.selectInBaselineMatch(true);
@@ -138,8 +167,8 @@
              // replacement is unconfirmed and has to be refused.
              s.controls[0]->automationWriteCapability = 1;
          },
-         false, Status::rejected, "Replace Target Automation requires confirmation.",
-         replaceAutomation},
+         false, Status::rejected, "Replace Target Automation requires confirmation.", nullptr,
+         kStageGain, replaceAutomation},
         {"two Norm Gain stages at the audition level",
          [](WinnerScene& s) {
              s.selectInBaselineMatch(true);
@@ -149,7 +178,8 @@
              // not one listed twice.
              s.host.activeProject().normGainStages.back().identity.fxGuid = "{second-stage}";
          },
-         true, Status::rejected, "Keep only one Norm Gain stage in the project."},
+         true, Status::rejected, "Keep only one Norm Gain stage in the project.",
+         [](WinnerScene& s) { s.host.activeProject().normGainStages.pop_back(); }, 0.0},
         {"a Level Target without the winner's measured gain",
          [](WinnerScene& s) {
              s.selectInBaselineMatch(true);
@@ -159,7 +189,8 @@
          },
          true, Status::rejected,
          "Apply Winner refused: exact retained Candidate Applied Gain is unavailable.",
-         fixture::withLevelTarget},
+         [](WinnerScene& s) { s.host.media.handleGains.at(s.winnerHandle()).measured = true; },
+         kWinnerGain, fixture::withLevelTarget},
         {"the winner's gain outside the stage's range",
          [](WinnerScene& s) {
              s.selectInBaselineMatch(true);
@@ -169,7 +200,14 @@
          },
          true, Status::rejected,
          "Apply Winner refused: Norm Gain Stage state or winner gain is outside its valid "
-         "range."},
+         "range.",
+         [](WinnerScene& s) {
+             // A scene set up alike still has the range the stage started with.
+             WinnerScene alike;
+             s.host.activeProject().normGainStages.at(0).state.maximumGainDb =
+                 alike.host.activeProject().normGainStages.at(0).state.maximumGainDb;
+         },
+         0.0},
         {"a winner rollback is pending",
          [](WinnerScene& s) {
              s.selectInBaselineMatch(true);
@@ -207,6 +245,21 @@
             EXPECT_LE(scene.host.undoBlocks.size(), undoBlocks + 1)
                 << "at most an undo block closed as not applied";
         }
+
+        // The retained run is more than equal to what it was: with the cause gone it can be
+        // applied after all.
+        if (c.remedy) {
+            c.remedy(scene);
+            // Read after the remedy, which in the open Baseline Match makes the selection.
+            const std::vector<double> expected = scene.winnerProjectValues();
+            expectWinnerApplied(scene, scene.coordinator->applyWinner(false, c.withAuditionLevel),
+                                expected, c.stageGain);
+            // The refused try left no undo point, so one undo leads back to before both tries.
+            EXPECT_EQ(scene.host.activeProject().winnerUndo.size(), 1u);
+            ASSERT_TRUE(scene.host.undoLastWinnerApply());
+            EXPECT_EQ(scene.projectValues(), before.values);
+            EXPECT_EQ(scene.stageGain(), before.stageGain);
+        }
     }
 }
 
@@ -227,6 +280,14 @@
     // With the values restored no rollback record may remain, as a pending one makes the next
     // apply answer recovery instead of trying again.
     EXPECT_TRUE(scene.host.winner.rollbacks.empty());
+    // The other try: once the host writes again, the same command applies the same winner. The
+    // run has no Level Target, so at the audition level the stage takes no gain.
+    scene.host.failing.clear();
+    const std::vector<double> expected = scene.winnerProjectValues();
+    expectWinnerApplied(scene, scene.coordinator->applyWinner(false, true), expected, 0.0);
+    ASSERT_TRUE(scene.host.undoLastWinnerApply());
+    EXPECT_EQ(scene.projectValues(), before.values);
+    EXPECT_EQ(scene.stageGain(), before.stageGain);
 
     // The restore of the written values fails too: the rollback stays pending and is retried.
     WinnerScene stuck;
@@ -312,6 +373,15 @@
         scene.host.switchToProject(WinnerScene::kSourceProject);
         EXPECT_EQ(scene.projectValues(), expected) << "the winner stays applied";
         EXPECT_EQ(scene.host.activeProject().winnerUndo.size(), 1u);
+
+        // Back in the source project with a host that works again, Cancel Run finishes what is
+        // left. It ends the run and takes nothing of the winner away.
+        EXPECT_EQ(scene.coordinator->cancelRun().status, Status::applied);
+        expectRunGone(scene);
+        EXPECT_NE(scene.snapshot().recoverySafety, ListenRunSafety::restorationRequired);
+        EXPECT_EQ(scene.projectValues(), expected) << "the cleanup keeps the winner";
+        EXPECT_EQ(scene.stageGain(), kStageGain);
+        EXPECT_EQ(scene.host.activeProject().winnerUndo.size(), 1u);
     }
 }
 
@@ -364,6 +434,14 @@
     // put, so the votes are not stored until a cancel goes through.
     EXPECT_EQ(stuck.runState(), pending);
     EXPECT_EQ(stuck.host.activeProject().histogramSaves, saves);
+    // Once the media can be cleared, a cancel ends the retained run and the project is still as
+    // it was before the run.
+    stuck.host.failing.clear();
+    EXPECT_EQ(stuck.coordinator->cancelRun().status, Status::applied);
+    expectRunGone(stuck);
+    EXPECT_EQ(stuck.projectValues(), pending.values);
+    EXPECT_EQ(stuck.stageGain(), pending.stageGain);
+    EXPECT_TRUE(stuck.host.activeProject().winnerUndo.empty());
 }
 
 TEST(ListenRunCoordinatorApplyWinner, TheAuditionLevelAvailabilityIsTheSelectedWinners) {
@@ -384,6 +462,10 @@
     level.dragAuditionLevel();
     EXPECT_EQ(level.coordinator->winnerAuditionLevelAvailability().reason, "")
         << "a level still being dragged asks for no exact gain yet";
+    // The apply has to agree with that answer: it sets the dragged level as final, which measures
+    // the gain, and then writes the measured gain to the stage.
+    const std::vector<double> expected = level.winnerProjectValues();
+    expectWinnerApplied(level, level.coordinator->applyWinner(false, true), expected, kWinnerGain);
 }
 
 } // namespace
